The table that routes the frame's shared actions to the focused view, and the list of group trigger condition actions, are written as bare numbers. A reader has to look up each one, and a wrong number compiles silently. The same goes for an action entered twice, or one that is already connected elsewhere, such as Create List File or the lock mode actions.

Make both lists readable by the suite's own action names, and have the build refuse such a repeated or doubly routed action. Routing, its order and the accepted condition codes must stay exactly as they are.

ACTION_TABLE pairs an int with a slot signature, and its ints are the suite's action identifiers written as plain numbers. An entry such as 717 with on_insert_master_time_bar() sits next to 713 with the same slot, and nothing in the line says why there are two. The answer is in PIRQ_ACTION_ENUM, where 713 is PIRQ_ACTION_INSERT_MASTER_TIME_BAR and 717 is PIRQ_ACTION_SET_MASTER_TIME_BAR. With the names in place, the two lines explain themselves.

The type is part of the problem. Because the first member is an int, create_action_table() casts every id to PIRQ_ACTION_ENUM before it appends the entry to m_action_table. That cast accepts any number, so a typing error such as 731 for 730 compiles and gives an action the suite's enumeration does not describe. If the table holds PIRQ_ACTION_ENUM values directly, a bare number is a compile error, a misspelt enumerator is too, and the cast has no reason to exist.

Every number in the table has an enumerator in pirq.h, so I need no new identifiers and no change to the header. I map by value and never by the sound of the slot. For example, 346 is PIRQ_ACTION_ENABLE_DATA and goes with on_data_enable(), while 345 is PIRQ_ACTION_DISABLE_DATA and goes with on_data_disable(). The enable and disable pairs are where a swap would be easiest to make, so I check those twice.

A few names would mislead without a remark. The entry for on_bus_display_format(QAction *) is 335, which is PIRQ_ACTION_DISPLAY_HEX, and the one for on_bus_order(QAction *) is 356, which is PIRQ_ACTION_MSB_ON_TOP. Read alone, these lines look as if only the hexadecimal format or only one bit order were routed. A slot that takes a QAction is served by the action's group, and the named action is merely one member of it. I say so in the comment above the table, since the names raise a question the numbers never did.

The comment above the table also states a rule that nothing enforces: Create List File must stay out, because the frame always hands it to the view and a second connection would write the file twice. Once the ids are enumerators in a constexpr array, the compiler can check that rule. std::pair of an enum and a const char* is a literal type, and the file already relies on C++17 structured bindings, so a constexpr array with range loops over it is within the language version in use.

The same danger exists inside the table. If somebody enters an action a second time, create_action_table() appends it a second time, and a plain QObject::connect does not merge equal connections. One trigger would then run the slot twice. For a zoom step or a group command that is a visible fault which is hard to trace back to a line in a table of this length.

The lock mode actions are the third case. create_action_table() calls connect_action() for them directly, right after the loop, so they are routed from construction on and do not go through m_action_table. If one of them also appeared in the table, it would probably be connected again on focus in, and losing the focus would probably remove its permanent routing as well. I therefore require that the table names none of the three, and I put that check beside the three calls it protects.

For the checks I write two small constexpr functions. count_entries() tells how many entries name a given action, and has_repeated_action() asks whether any entry's action has a count above 1. The second is quadratic in the size of the table, but it runs only in the compiler and over a few dozen entries, so a cleverer algorithm would buy nothing. The static_assert declarations stand in create_action_table(), where the entries are turned into routing.

I consider a runtime assertion with VOKR_ASSERT_TEXT instead, which is the file's usual way to report a broken invariant. It would end the process when a view is built, although everything it examines is known at compile time. A failed build reaches the person who wrote the wrong line, and a shipped program cannot fail that way. Another option is Qt::UniqueConnection, but that would hide the mistake in the table and would not help when the two entries name different slots.

The checks compare identifiers, not action groups. PIRQ_ACTION_CONDITION_DONT_CARE and PIRQ_ACTION_GROUP_AND both go to on_trigger_condition(QAction *), and they are different actions, so they pass. Whether two actions share a group is decided at run time by whoever builds the menus, and the compiler cannot know it. I leave both entries as they are, because changing them would change the routing.

GROUP_CONDITION_ACTIONS needs the same treatment, and more urgently, because its order is not numeric: 227, 226, 230, 228, 229, 232, 231, 234, 233. Nobody can tell by looking whether 232 before 231 is intended. As names, the sequence reads equal, AND, OR, NAND, NOR, XOR, XNOR, not equal, any bit, which can be compared with the condition codes. The bounds 9 and 17 in get_group_condition_action() repeat knowledge the array already holds, so I name the first code and derive the last from the array's size with std::size.

Condition 11 shows that results hold. Today 11 passes the test against 9 and 17, index 11 - 9 is 2, and the element is 230, cast to PIRQ_ACTION_ENUM. Afterwards LAST_GROUP_CONDITION is 9 + 9 - 1, which is 17, the index is again 2, and the element is PIRQ_ACTION_GROUP_OR, whose value is 230. Condition 18 is above 17 before and after, and ends in the same internal error text. Condition 8 is below 9 in both.

For the table, suppose a second entry for 712 with on_insert_time_bar() slips in. Under the present lines it compiles, and m_action_table holds the action twice. Under the new lines count_entries(PIRQ_ACTION_INSERT_TIME_BAR) is 2, has_repeated_action() is true, and the build stops with a message that says the action would be connected twice. With the table as it stands, every identifier occurs once, so the assertions hold.

A test should pin down the values, since the names are only as good as the mapping. One case can compare get_action_table() with the expected numeric ids and normalised signatures in order. The condition codes are already compared with their actions one by one in the view construction test, and that check must keep passing. The compile-time rules need no test of their own, because the build itself exercises them. Both arrays stay inside the unnamed namespace and the element type of m_action_table is unchanged, so callers notice nothing.

@@ -10,69 +10,78 @@
 #include <QApplication>
 #include <QFocusEvent>
 
+#include <iterator>
 #include <memory>
+#include <utility>
 
 namespace {
 
 // The shared actions the view takes over while it has the focus, with their slots; a slot the
 // view lacks is the manager's. Create List File is not among them: the frame always hands it to
 // the view, and a second connection would write the file twice.
-const std::pair<int, const char*> ACTION_TABLE[] = {
-    {513, "on_edit_select_all()"},
-    {178, "on_edit_find()"},
-    {179, "on_edit_find_next()"},
-    {349, "on_find_bus_value()"},
-    {350, "on_find_next_bus_value()"},
-    {351, "on_find_previous_bus_value()"},
-    {326, "on_node_insert()"},
-    {358, "on_plugin_options()"},
-    {327, "on_node_add_state_machine()"},
-    {361, "on_node_recreate_state_machine_mnemonics()"},
-    {352, "on_node_group()"},
-    {377, "on_node_ungroup()"},
-    {378, "on_node_ungroup_nested_groups()"},
-    {362, "on_node_rename()"},
-    {355, "on_mnemonic_table_setup()"},
-    {353, "on_invert_signal()"},
-    {328, "on_view_align_left()"},
-    {329, "on_view_align_right()"},
-    {360, "on_change_node_pre_syn()"},
-    {359, "on_change_node_post_fit()"},
-    {356, "on_bus_order(QAction *)"},
-    {335, "on_bus_display_format(QAction *)"},
-    {363, "on_node_set_alias()"},
-    {357, "on_node_paste_alias()"},
-    {347, "on_node_remove_alias()"},
-    {346, "on_data_enable()"},
-    {345, "on_data_disable()"},
-    {376, "on_trigger_enable()"},
-    {375, "on_trigger_disable()"},
-    {365, "on_storage_enable()"},
-    {364, "on_storage_disable()"},
-    {367, "on_transition_enable()"},
-    {366, "on_transition_disable()"},
-    {368, "on_trigger_condition(QAction *)"},
-    {372, "on_insert_trigger_value()"},
-    {226, "on_trigger_condition(QAction *)"},
-    {225, "on_comparison_trigger()"},
-    {712, "on_insert_time_bar()"},
-    {710, "on_delete_time_bar()"},
-    {711, "on_delete_all_time_bars()"},
-    {713, "on_insert_master_time_bar()"},
-    {717, "on_insert_master_time_bar()"},
-    {714, "on_move_master_time_bar()"},
-    {718, "on_sample_numbers()"},
-    {719, "on_time_units()"},
-    {728, "on_fit_in_window()"},
-    {729, "on_zoom_in()"},
-    {730, "on_zoom_out()"},
-    {708, "on_center_on_trigger()"},
-    {715, "on_next_transition()"},
-    {716, "on_previous_transition()"},
+// An entry whose slot takes a QAction stands for the whole action group of the action it names.
+constexpr std::pair<PIRQ_ACTION_ENUM, const char*> ACTION_TABLE[] = {
+    {PIRQ_ACTION_SELECT_ALL, "on_edit_select_all()"},
+    {PIRQ_ACTION_FIND, "on_edit_find()"},
+    {PIRQ_ACTION_FIND_NEXT, "on_edit_find_next()"},
+    {PIRQ_ACTION_FIND_BUS_VALUE, "on_find_bus_value()"},
+    {PIRQ_ACTION_FIND_NEXT_BUS_VALUE, "on_find_next_bus_value()"},
+    {PIRQ_ACTION_FIND_PREVIOUS_BUS_VALUE, "on_find_previous_bus_value()"},
+    {PIRQ_ACTION_INSERT_NODES, "on_node_insert()"},
+    {PIRQ_ACTION_PLUGIN_OPTIONS, "on_plugin_options()"},
+    {PIRQ_ACTION_INSERT_STATE_MACHINE_NODES, "on_node_add_state_machine()"},
+    {PIRQ_ACTION_RECREATE_STATE_MACHINE_MNEMONICS, "on_node_recreate_state_machine_mnemonics()"},
+    {PIRQ_ACTION_GROUP, "on_node_group()"},
+    {PIRQ_ACTION_UNGROUP, "on_node_ungroup()"},
+    {PIRQ_ACTION_UNGROUP_NESTED_GROUPS, "on_node_ungroup_nested_groups()"},
+    {PIRQ_ACTION_RENAME, "on_node_rename()"},
+    {PIRQ_ACTION_MNEMONIC_TABLE_SETUP, "on_mnemonic_table_setup()"},
+    {PIRQ_ACTION_INVERT_SIGNAL, "on_invert_signal()"},
+    {PIRQ_ACTION_ALIGN_LEFT, "on_view_align_left()"},
+    {PIRQ_ACTION_ALIGN_RIGHT, "on_view_align_right()"},
+    {PIRQ_ACTION_PRE_SYNTHESIS, "on_change_node_pre_syn()"},
+    {PIRQ_ACTION_POST_FITTING, "on_change_node_post_fit()"},
+    {PIRQ_ACTION_MSB_ON_TOP, "on_bus_order(QAction *)"},
+    {PIRQ_ACTION_DISPLAY_HEX, "on_bus_display_format(QAction *)"},
+    {PIRQ_ACTION_SET_ALIAS, "on_node_set_alias()"},
+    {PIRQ_ACTION_PASTE_ALIAS, "on_node_paste_alias()"},
+    {PIRQ_ACTION_REMOVE_ALIAS, "on_node_remove_alias()"},
+    {PIRQ_ACTION_ENABLE_DATA, "on_data_enable()"},
+    {PIRQ_ACTION_DISABLE_DATA, "on_data_disable()"},
+    {PIRQ_ACTION_ENABLE_TRIGGER_ENABLE, "on_trigger_enable()"},
+    {PIRQ_ACTION_DISABLE_TRIGGER_ENABLE, "on_trigger_disable()"},
+    {PIRQ_ACTION_ENABLE_STORAGE_QUALIFIER, "on_storage_enable()"},
+    {PIRQ_ACTION_DISABLE_STORAGE_QUALIFIER, "on_storage_disable()"},
+    {PIRQ_ACTION_ENABLE_TRANSITIONAL, "on_transition_enable()"},
+    {PIRQ_ACTION_DISABLE_TRANSITIONAL, "on_transition_disable()"},
+    {PIRQ_ACTION_CONDITION_DONT_CARE, "on_trigger_condition(QAction *)"},
+    {PIRQ_ACTION_INSERT_TRIGGER_VALUE, "on_insert_trigger_value()"},
+    {PIRQ_ACTION_GROUP_AND, "on_trigger_condition(QAction *)"},
+    {PIRQ_ACTION_COMPARISON, "on_comparison_trigger()"},
+    {PIRQ_ACTION_INSERT_TIME_BAR, "on_insert_time_bar()"},
+    {PIRQ_ACTION_DELETE_TIME_BAR, "on_delete_time_bar()"},
+    {PIRQ_ACTION_DELETE_ALL_TIME_BARS, "on_delete_all_time_bars()"},
+    {PIRQ_ACTION_INSERT_MASTER_TIME_BAR, "on_insert_master_time_bar()"},
+    {PIRQ_ACTION_SET_MASTER_TIME_BAR, "on_insert_master_time_bar()"},
+    {PIRQ_ACTION_MOVE_MASTER_TIME_BAR, "on_move_master_time_bar()"},
+    {PIRQ_ACTION_SAMPLE_NUMBERS, "on_sample_numbers()"},
+    {PIRQ_ACTION_TIME_UNITS, "on_time_units()"},
+    {PIRQ_ACTION_FIT_IN_WINDOW, "on_fit_in_window()"},
+    {PIRQ_ACTION_ZOOM_IN, "on_zoom_in()"},
+    {PIRQ_ACTION_ZOOM_OUT, "on_zoom_out()"},
+    {PIRQ_ACTION_CENTER_ON_TRIGGER, "on_center_on_trigger()"},
+    {PIRQ_ACTION_NEXT_TRANSITION, "on_next_transition()"},
+    {PIRQ_ACTION_PREVIOUS_TRANSITION, "on_previous_transition()"},
 };
 
 // Group trigger conditions 9 to 17 and their menu actions.
-constexpr int GROUP_CONDITION_ACTIONS[] = {227, 226, 230, 228, 229, 232, 231, 234, 233};
+constexpr int FIRST_GROUP_CONDITION = 9;
+constexpr PIRQ_ACTION_ENUM GROUP_CONDITION_ACTIONS[] = {
+    PIRQ_ACTION_GROUP_EQUAL, PIRQ_ACTION_GROUP_AND,  PIRQ_ACTION_GROUP_OR,
+    PIRQ_ACTION_GROUP_NAND,  PIRQ_ACTION_GROUP_NOR,  PIRQ_ACTION_GROUP_XOR,
+    PIRQ_ACTION_GROUP_XNOR,  PIRQ_ACTION_GROUP_NOT_EQUAL, PIRQ_ACTION_GROUP_ANY_BIT,
+};
+constexpr int LAST_GROUP_CONDITION = FIRST_GROUP_CONDITION + static_cast<int>(std::size(GROUP_CONDITION_ACTIONS)) - 1;
 
 bool is_group_slot(const char* slot) { return QMetaObject::normalizedSignature(slot).contains("(QAction*)"); }
 
@@ -83,6 +92,25 @@
 {
     return object && coded && *coded &&
            object->metaObject()->indexOfMethod(QMetaObject::normalizedSignature(coded + 1)) >= 0;
+}
+
+// How many entries of the action table name the action.
+constexpr int count_entries(PIRQ_ACTION_ENUM id)
+{
+    int count = 0;
+    for (const auto& entry : ACTION_TABLE)
+        if (entry.first == id)
+            ++count;
+    return count;
+}
+
+// Whether the action table names some action more than once.
+constexpr bool has_repeated_action()
+{
+    for (const auto& entry : ACTION_TABLE)
+        if (count_entries(entry.first) > 1)
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -98,8 +126,16 @@
 
 void VOKR_VIEW::create_action_table()
 {
+    static_assert(!has_repeated_action(), "an action named twice would be connected twice");
+    static_assert(count_entries(PIRQ_ACTION_CREATE_LIST_FILE) == 0, "the frame hands Create List File to the view");
     for (const auto& [id, slot] : ACTION_TABLE)
-        m_action_table.append({static_cast<PIRQ_ACTION_ENUM>(id), QMetaObject::normalizedSignature(slot)});
+        m_action_table.append({id, QMetaObject::normalizedSignature(slot)});
+
+    // The lock mode actions are routed here, whatever has the focus, and so stay out of the table.
+    static_assert(count_entries(PIRQ_ACTION_LOCK_MODE_ALL) == 0 &&
+                      count_entries(PIRQ_ACTION_LOCK_MODE_INCREMENTAL) == 0 &&
+                      count_entries(PIRQ_ACTION_LOCK_MODE_TRIGGER) == 0,
+                  "the lock mode actions are not routed by focus");
     connect_action(PIRQ_ACTION_LOCK_MODE_ALL, "on_select_lock_mode_all()");
     connect_action(PIRQ_ACTION_LOCK_MODE_INCREMENTAL, "on_select_lock_mode_incremental()");
     connect_action(PIRQ_ACTION_LOCK_MODE_TRIGGER, "on_select_lock_mode_trigger()");
@@ -181,9 +217,9 @@
 
 QAction* VOKR_VIEW::get_group_condition_action(int condition)
 {
-    if (condition < 9 || condition > 17)
+    if (condition < FIRST_GROUP_CONDITION || condition > LAST_GROUP_CONDITION)
         VOKR_INTERNAL_ERROR("Unsupported trigger condition used.");
-    return m_tx_manager->get_action(static_cast<PIRQ_ACTION_ENUM>(GROUP_CONDITION_ACTIONS[condition - 9]), QVariant());
+    return m_tx_manager->get_action(GROUP_CONDITION_ACTIONS[condition - FIRST_GROUP_CONDITION], QVariant());
 }
 
 // ---- scratch sample buffers -----------------------------------------------------------------------------
